The overlay server tests send hand-written requests through a helper that accepts incomplete answers. If the connection ends or the wait runs out before the announced body has arrived, the test goes on with what there is. An answer without a Content-Length counts as finished at its blank line, so a late body is missed. Incomplete answers should fail the test, and a body without a length should be read to the connection's end.

The request helper collects bytes in a waitUntil predicate and then splits them into head and body. The predicate holds in two quite different situations: the body is as long as Content-Length says, or the socket is in UnconnectedState. Nothing after the wait distinguishes them, and the result of waitUntil is dropped too, so a wait that runs out of time also passes unnoticed. A caller that compares only the status therefore accepts a page that broke off halfway.

Take an answer with status 200 and Content-Length: 41 whose connection ends after 10 body bytes. Today the predicate returns true because the socket is unconnected, and the helper returns status 200 with a 10-byte body and no failure. With the new lines, 10 >= 41 is false, so whole stays false. The wait still ends at the close, and EXPECT_TRUE(whole) fails with the number of bytes and the start of the answer. If the 41 bytes do arrive, whole becomes true and the helper returns at once, as it does now.

The second fault is the missing length. An absent header gives an empty value, toLongLong turns that into 0, and the answer counts as complete at its blank line. A body that arrives a moment later is lost, and a check that the body is empty passes for the wrong reason. The request always sends Connection: close, so without a length the end of the connection is what marks the end of the body. I put the distinction into RawAnswer as bodyLength, which uses the success flag of toLongLong and returns no value when the header is absent or not a number. The predicate then waits for the close in that case. This relies on the server honouring Connection: close for its refusals as well, which is probably so but should be checked by running the table tests.

Checking only the return value of waitUntil would be shorter, but it would not be enough: the predicate also returns true on an early close, which is the very case that has to fail. Making the predicate hold only for a whole answer would catch it, but a connection that closed early would then keep the test waiting for the full limit of waitUntil, ten seconds by default. A separate whole flag keeps the early exit and still records why the wait ended. I use EXPECT_TRUE because the helper returns a value, so ASSERT_TRUE would not compile there, and callers can still report their own mismatches.

The split needs one correction as well. When no blank line arrives, end is -1 and the body becomes all.mid(3), so "HTTP/1.1 200 OK" yields a body of "P/1.1 200 OK". Returning the default RawAnswer there leaves the status at 0 and the head and body empty, while the failure message shows the raw bytes. The helper is itself test support, so the existing tests that go through it are what pins this down: each of their answers now also has to be whole.

@@ -67,6 +67,14 @@
         }
         return {};
     }
+
+    // The length of the body by Content-Length, or nothing when the head does not give one.
+    std::optional<qint64> bodyLength() const
+    {
+        bool given = false;
+        const qint64 length = header("Content-Length").toLongLong(&given);
+        return given ? std::optional<qint64>(length) : std::nullopt;
+    }
 };
 
 // One request written by hand, so the Host and Origin are exactly as given.
@@ -86,25 +94,32 @@
     socket.write(text);
     QByteArray all;
     // Reading stops once the body is as long as Content-Length says, or when the connection ends.
-    // With the head ending at 100 and a length of 41, that takes 100 + 4 + 41 = 145 bytes. A
-    // missing length reads as 0, so such an answer is complete at its blank line.
+    // With the head ending at 100 and a length of 41, that takes 100 + 4 + 41 = 145 bytes. Without
+    // a length the body runs to the end of the connection, which the request asks to have closed.
+    bool whole = false;
     waitUntil([&] {
         all += socket.readAll();
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
         const int end = all.indexOf("\r\n\r\n");
         if (end < 0) {
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }
-        const QByteArray head = all.left(end);
-        RawAnswer probe{0, head, {}};
-        const qsizetype length = probe.header("Content-Length").toLongLong();
-        return all.size() - end - 4 >= length || socket.state() == QAbstractSocket::UnconnectedState;
+            return closed;
+        }
+        const std::optional<qint64> length = RawAnswer{0, all.left(end), {}}.bodyLength();
+        whole = length ? all.size() - end - 4 >= *length : closed;
+        return whole || closed;
     });
+    // An answer cut short fails here, even if the caller looks at nothing but the status.
+    EXPECT_TRUE(whole) << all.size() << " bytes, starting with: " << all.left(300).constData();
     RawAnswer a;
     const int end = all.indexOf("\r\n\r\n");
+    if (end < 0) {
+        // Without the blank line head and body cannot be told apart: both stay empty, the status 0.
+        return a;
+    }
     a.head = all.left(end);
     a.body = all.mid(end + 4);
-    // The second word of "HTTP/1.1 200 OK" is the status. If nothing arrived there is no second
-    // word and the status is 0, which fails any comparison with a real one.
+    // The second word of "HTTP/1.1 200 OK" is the status. A head without a second word gives 0,
+    // which fails any comparison with a real one.
     a.status = a.head.split(' ').value(1).toInt();
     return a;
 }
